The rule that decides how a parameter's type, size, flags, precision and scale are stored is written out twice: once when a parameter is appended and again when SetParameterInfo updates an existing one. If only one copy is corrected, the same type and size could be stored differently depending on the route. Please keep that rule in a single place, with results unchanged for callers.

AddParameter and the update loop of SetParameterInfo both fill in a TOleDbParameter from a type, a size, flags, a precision and a scale. Each of them calls TypeSize, tests the result with `fixed >= 0`, and stores either the fixed size or the given one. The assignments around that test are the same in both places as well. Only AddParameter explains that a negative TypeSize marks a variable-length type, so a reader of the update loop meets the same condition without the reason for it.

I want one helper, DescribeParameter, in the unnamed namespace next to SizeInBytes. It takes the parameter by reference and sets the five fields, and the comment about negative sizes moves there with the rule. Sharing only the size expression would be smaller, but it would leave the other four assignments repeated, and a field added later could still be forgotten on one route. A member of TOleDbParameter would also work, but it would change the class declaration for something that only this source file needs.

The name stays outside the helper. AddParameter assigns it from its `name` argument, while the update loop moves an already copied string out of `names[i]`. Passing it through the helper would either cost a copy in the loop or force both callers into one string type. The order also stays safe: AddParameter can still fail while it assigns the name, before the parameter reaches `items_`. The helper itself only calls TypeSize, which is noexcept, and assigns plain values, so it can be noexcept too and adds no new way for an update to stop halfway.

The helper expects its size in bytes, because that is what AddParameter stores today. The update loop therefore converts the consumer's size with SizeInBytes before the call. This is the one difference in evaluation: the conversion now runs for fixed-size types too, where the conditional expression used to skip it. The result is then ignored, and SizeInBytes is noexcept and only computes a value, so nobody can observe the extra call. Take an update to DBTYPE_I4 with `ulParamSize` 100. Today TypeSize gives 4 and Size becomes 4; afterwards the converted size is passed in, the helper drops it, and Size is still 4. For DBTYPE_WSTR with `ulParamSize` 20, TypeSize is negative, so both the present code and the helper store 40 bytes.

No signature changes, and an update still ends with DB_S_TYPEINFOOVERRIDDEN. A test should pin down that both routes agree: append one parameter through AddParameter, bring another to the same type through SetParameterInfo, and compare all five fields. It should do this once for a fixed-size type with a misleading size and once for DBTYPE_WSTR, giving AddParameter 40 bytes and SetParameterInfo 20 characters. Those cases should pass before and after the change, which is what I want from a refactoring.

@@ -39,6 +39,19 @@
   const ULONG narrowed = size > MAXDWORD ? MAXDWORD : static_cast<ULONG>(size);
   return CharsToBytes(type, narrowed);
 }
+
+// Fills in everything but the name, for new and updated parameters alike. The size is in bytes.
+void DescribeParameter(TOleDbParameter& parameter, DBTYPE dataType, ULONG size, DBPARAMFLAGS flags,
+                       BYTE precision, BYTE scale) noexcept {
+  parameter.DataType = dataType;
+  const int fixed = TypeSize(dataType);
+  // A negative TypeSize marks a variable-length type. Only those keep the given size; fixed-size
+  // types ignore it.
+  parameter.Size = fixed >= 0 ? static_cast<ULONG>(fixed) : size;
+  parameter.Flags = flags;
+  parameter.Precision = precision;
+  parameter.Scale = scale;
+}
 }  // namespace
 
 // Computed by searching the list each time, so removing an earlier parameter lowers this value.
@@ -50,14 +63,7 @@
                                                 DBPARAMFLAGS flags, BYTE precision, BYTE scale) {
   auto parameter = std::make_unique<TOleDbParameter>(*this);
   parameter->Name = name;
-  parameter->DataType = dataType;
-  const int fixed = TypeSize(dataType);
-  // A negative TypeSize marks a variable-length type. Only those keep the given size; fixed-size
-  // types ignore it.
-  parameter->Size = fixed >= 0 ? static_cast<ULONG>(fixed) : size;
-  parameter->Flags = flags;
-  parameter->Precision = precision;
-  parameter->Scale = scale;
+  DescribeParameter(*parameter, dataType, size, flags, precision, scale);
   items_.push_back(std::move(parameter));
   // Items are held through unique_ptr, so the returned reference stays valid when the vector
   // grows.
@@ -292,12 +298,8 @@
       // The earlier ordinal check guarantees this lookup finds a parameter.
       TOleDbParameter& parameter = *list.FindByOrdinal(rgParamOrdinals[i]);
       parameter.Name = std::move(names[i]);
-      parameter.DataType = types[i];
-      const int fixed = TypeSize(types[i]);
-      parameter.Size = fixed >= 0 ? static_cast<ULONG>(fixed) : SizeInBytes(types[i], info.ulParamSize);
-      parameter.Flags = info.dwFlags;
-      parameter.Precision = info.bPrecision;
-      parameter.Scale = info.bScale;
+      DescribeParameter(parameter, types[i], SizeInBytes(types[i], info.ulParamSize), info.dwFlags,
+                        info.bPrecision, info.bScale);
     }
     // Updating existing parameters always reports DB_S_TYPEINFOOVERRIDDEN.
     result = DB_S_TYPEINFOOVERRIDDEN;
